The codeset the console writes in comes only from what opening the terminal finds, normally the locale. Someone on a code page 866 or KOI8-R terminal, on a system without a matching locale installed, gets text the terminal cannot show and has no way to correct it. Let the user name the codeset in the environment variable LSQ_CODESET, which takes precedence over the detected one. Common spellings of UTF-8 and code page 866 should work in any letter case. If the variable is unset, empty or names a codeset the system does not know, the detected codeset stays in use.

Today Terminal::start hands found.codeset straight to the transcoder, and the next line derives utf8 from that same transcoder. The codeset is whatever the home reported when it opened the terminal, and the user has no say in it at this point. On POSIX the home probably takes it from the locale, and the transcoder is documented to treat the C locale as UTF-8.

That default is sensible for a modern terminal emulator but wrong for a serial terminal or an old emulator set to code page 866 or KOI8-R. The usual remedy is to set a locale with that codeset, but this works only if the locale is installed, and minimal systems often lack it. The program's own texts are code page 866, so the terminal that needs the least conversion can be the hardest one to describe.

I want an explicit setting that outranks detection, and an environment variable fits best. The console starts the terminal through terminal().start() with no arguments, so a new parameter would reach no user without changes elsewhere. A variable also needs no new declaration in the class. I name it LSQ_CODESET after the program's namespace, because users have to type it.

The choice belongs in the shared start rather than in each home. Every home already returns its codeset in Found, so replacing the value just before transcoder_.emplace covers all of them with one rule. The utf8 flag and the LineEditor built from it follow automatically, because both depend on the transcoder and not on found.codeset. Backspace therefore keeps matching what is actually written. If I overrode only the output conversion at some later point, the two could disagree.

Names need some care. People write utf8, UTF-8, cp866 or IBM866, while the transcoder documents UTF-8 and IBM866 as the two it handles without a converter. I cannot assume that it accepts the other spellings for those built-in paths. A small table therefore maps the lower-case spellings to these two names, with a bare 866 as one more alias. I fold only the ASCII letters by hand, because std::tolower depends on the current locale, and the locale is exactly what this setting is meant to overrule.

Any other name goes to open_codeset_converter, which returns nullptr for a codeset the system does not know. In that case I keep the detected codeset. The alternative is to pass the unknown name on and let the transcoder cope, but then a typo could leave the user worse off than with no setting at all. The built-in names have to be checked before this probe, because a home's converter may well not offer UTF-8 or code page 866, which the transcoder never asks it for. The probe opens a converter and drops it at once, and the transcoder then probably opens its own. That happens once per start, so I see no reason to share it.

Take a run in the C locale with LSQ_CODESET=cp866, and the Cyrillic capital A, which is byte 0x80 in code page 866. Under the present code the variable is ignored, the transcoder gets the detected name and writes UTF-8, so the terminal receives the two bytes 0xD0 0x90 and shows two wrong characters. With the change, cp866 maps to IBM866, and the terminal receives 0x80 unchanged. The utf8 flag becomes false, so the line editor treats each byte as one character.

Now take LSQ_CODESET=KOI8-Q, a misspelling, in a UTF-8 locale. Today it has no effect. With the change it matches no entry in the table, the converter lookup should return nullptr, and the detected UTF-8 stays in use. The result is the same as today, which is what I want for a typo. An unset or empty variable returns the detected name before any lookup. I accept that an unknown name is ignored silently: at this point in start the terminal is not ready for a message, and a fault would be too harsh for a display preference.

The setting also applies when the output is not a terminal, because the transcoder is built regardless of output_is_terminal_. I keep it that way, so that redirected text has the same encoding as the text on the screen. It also applies to a home passed to start explicitly, which the tests in terminal_home_test.cpp do. Those tests see no difference as long as their environment does not define LSQ_CODESET.

A test should start a terminal on a fake home that reports UTF-8, set the variable to CP866 and check that byte 0x80 arrives unchanged. It should then repeat this with the variable empty and with a nonsense name, and expect 0xD0 0x90 both times. A mixed-case spelling such as Utf8, on a home that reports IBM866, would pin down the case folding and the mapping in the other direction. Each case should clear the variable afterwards, so that it does not leak into the next one.

@@ -1,12 +1,15 @@
-// Taking the terminal and giving it back, the same in every home: the reset
-// that a start sends, the way out by Ctrl-Break, and the settings found at
+// Taking the terminal and giving it back, the same in every home: the codeset
+// that a start settles on (LSQ_CODESET in the environment outranks the one
+// found), the reset it sends, the way out by Ctrl-Break, and the settings found at
 // the start put back on every way out (at exit, on a fault and, through the
 // home, by the system's own ways of ending a run).
 #include "terminal/terminal.hpp"
 
 #include "runtime/fault.hpp"
+#include "terminal/transcoder.hpp"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,9 +23,61 @@
 constexpr std::string_view sane_screen = "\x1b[?1049l\x1b[?25h\x1b(B\x0f\x1b[0m\x1b[r\x1b[?7h"
                                          "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l\x1b[?1l\x1b>";
 
+// Where the user names the terminal's codeset, for a terminal that wants
+// IBM866 or KOI8-R, say, on a system with no locale installed that says so.
+constexpr const char* codeset_variable = "LSQ_CODESET";
+
+// The codesets that the transcoder writes without a converter: a spelling
+// people use, in lower case, and the name the transcoder knows it by.
+struct BuiltInCodeset {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+constexpr BuiltInCodeset built_in_codesets[] = {
+    { "utf-8", "UTF-8" },
+    { "utf8", "UTF-8" },
+    { "ibm866", "IBM866" },
+    { "cp866", "IBM866" },
+    { "866", "IBM866" },
+};
+
 void restore_at_exit()
 {
     terminal().restore();
+}
+
+// ASCII letters only, whatever the locale says.
+std::string in_lower_case(std::string_view name)
+{
+    std::string lower(name);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The codeset the user asks for, or the one found where the user asks for
+// none or for one that the system does not know.
+std::string codeset_to_write(const std::string& found)
+{
+    const char* const asked = std::getenv(codeset_variable);
+    if (asked == nullptr || *asked == '\0') {
+        return found;
+    }
+    const std::string lower = in_lower_case(asked);
+    for (const BuiltInCodeset& built_in : built_in_codesets) {
+        if (lower == built_in.spelling) {
+            return std::string(built_in.name);
+        }
+    }
+    // Opened only to learn whether the system knows the name.
+    if (open_codeset_converter(asked) == nullptr) {
+        return found;
+    }
+    return asked;
 }
 
 } // namespace
@@ -46,7 +101,8 @@
     output_is_terminal_ = found.output_is_terminal;
     accepts_control_sequences_ = output_is_terminal_ && found.takes_control_sequences;
 
-    transcoder_.emplace(found.codeset);
+    // Settled before anything else asks whether the terminal writes UTF-8.
+    transcoder_.emplace(codeset_to_write(found.codeset));
     const bool utf8 = transcoder_->writes_utf8();
     editor_ = LineEditor(utf8);
 
